The scheduler treats the Wireless MMX sums of absolute differences (WSAD), minimum and maximum operations (WMIN, WMAX) and element accumulation (WACC) as if they set the SIMD flags in wCASF. They do not. The false write creates a hazard with every flag-setting operation and with TANDC, TORC and TEXTRC, so these instructions stay in place when they could safely move up. Motion search and clamping code suffers most. Please have them declare no flag writes, so that reordering can use the freedom. Alignments, multiplies, packs, adds, subtracts and unrecognised data operations must declare what they declare today.

DataUses decides which status flags a Wireless MMX data operation declares. Today it returns early for LOW_ALIGN and LOW_MULTIPLY, and everything else falls through to uses->Write(CODEGEN_WCASF). After that, packs and the adds and subtracts whose bits 21-20 are nonzero also write CODEGEN_WCSSF. The comment above the function admits that this is an approximation, because one write too many only costs a reorder.

That cost is larger than the comment suggests. The scheduler moves an item up only past items with which it has no hazard, and two writes of the same resource are a hazard. Because wCASF is a single resource, any two operations that declare it are locked in their emitted order, even when their data registers have nothing in common. For operations that really set the flags this is the price of correctness, since a later TANDC must see the flags of the right instruction. For operations that leave the flags alone it is pure loss.

Three groups belong to the second kind: WSAD at bits 11-4 equal to 0x12, WMAX and WMIN at 0x16, and WACC at 0x1C. In the instruction set they update their destination register but not wCASF, exactly like the multiplies that are already exempt. They are also the inner-loop instructions of block matching and clamping, where interleaving independent work matters.

The smallest fix would be three more comparisons beside the LOW_MULTIPLY one. I prefer not to do that, because the function would then hold a list of exceptions, a condition for saturation and a special case for packs, each in a different form. A small table with one row per class puts both flag answers side by side, and the lookup takes the first row that holds. A row needs only the value of bits 11-4 and a mask of bits 23-20 that must be zero, because every distinction needed here is of that form. The alignments stay outside the table: their branch reads a wCGR register chosen by the word, which is not a yes-or-no property.

The masks keep the exemptions narrow. WSAD uses bit 22 for the element width and bit 20 for the form that clears the accumulator, so its row requires bits 23 and 21 to be zero, which is the mask 10. WACC has only a width in bits 23-22, so its row requires bits 21-20 to be zero, mask 3. Any other encoding that shares 0x12 or 0x1C matches no row and gets the cautious default, which writes wCASF and not wCSSF. WMAX and WMIN use bits 21 and 20 for signedness and for choosing the minimum, so their row needs no restriction.

Take 0xEE010162, a WMAX on unsigned bytes. Its bits 23-20 are 0 and its bits 11-4 are 0x16. The present code passes both early returns and declares a write of wCASF; the new code finds the LOW_MIN_MAX row and declares no flags. Now take 0xEE110182, an add with unsigned saturation, with bits 23-20 equal to 1 and bits 11-4 equal to 0x18. Today it declares both wCASF and wCSSF. In the table the first LOW_ADD row fails because 1 & 3 is not zero, the second one holds, and the result is again both. This is why the wrapping row has to stand before the saturating one.

Dropping a hazard is only safe if no real dependency was hiding behind it. The one candidate is the accumulating form of WSAD, which also reads its destination. An earlier instruction that writes that register still conflicts with the WSAD through its declared write of the same register, and an earlier reader conflicts in the same way. The accumulating multiplies already depend on this. The destination should be declared by the emitter as for any three-operand instruction, which is probably so but worth confirming.

The visible consequence is that routines built with reordering allowed may come out with these instructions earlier than before. Routines emitted without reordering, or with scheduling switched off, keep their order, because the declared uses only matter when an item tries to move.

A test should call CodeGenAddImplicitUses on one word of each class and compare ExtraWrite: zero for WSAD, WMAX, WMIN and WACC, both flag resources for a pack and a saturating add, and only wCASF for a wrapping add and a shift. It should also check a word with bits 11-4 equal to 0x1C and bit 20 set, which must still write wCASF. A second test could place a WMAX on independent registers after an add and a TANDC, and check that it now moves up past both.

@@ -1,6 +1,7 @@
 // Wireless MMX instruction classes the emitters must know: the operands an instruction
-// uses without naming them, which the scheduler keeps in order like any register, and
-// the fields that name control registers.
+// uses without naming them, which the scheduler keeps in order like any register, the
+// status flags each class of data operations sets, and the fields that name control
+// registers.
 #include "runtime/codegen_internal.h"
 
 namespace {
@@ -17,9 +18,12 @@
     LOW_PACK = 0x08,
     LOW_ALIGN = 0x02,
     LOW_MULTIPLY = 0x10,
+    LOW_DIFFERENCES = 0x12,
     LOW_SHIFT_BY_WCGR = 0x14,
+    LOW_MIN_MAX = 0x16,
     LOW_ADD = 0x18,
     LOW_SUBTRACT = 0x1A,
+    LOW_ACCUMULATE = 0x1C,
     LOW_CONTROL_TRANSFER = 0x11,
     LOW_AND_FLAGS = 0x13,
     LOW_OR_FLAGS = 0x15,
@@ -29,20 +33,52 @@
 // Bits 23-20 of WALIGNR are 8-11, the low two naming its wCGR; WALIGNI's are below.
 constexpr uint32_t ALIGN_BY_WCGR = 8;
 
-// Every data operation but the multiplies and the alignments counts as setting the SIMD
-// flags (one too many only costs a reorder); the saturating adds and subtracts and every
-// pack also set the saturation flags.
+// The status flags a class of data operations sets. A row holds for the words whose bits
+// 11-4 are Low and whose bits 23-20 are zero wherever ZeroHigh has a one.
+struct DataClass {
+    uint32_t Low;
+    uint32_t ZeroHigh;
+    bool SetsSimdFlags;
+    bool SetsSaturationFlags;
+};
+
+// The first row that holds counts. Bits 21-20 are zero in the adds and subtracts that
+// wrap around and nonzero in those that saturate; every pack saturates.
+constexpr DataClass DATA_CLASSES[] = {
+    {LOW_MULTIPLY, 0, false, false},
+    {LOW_DIFFERENCES, 10, false, false},  // WSAD: bit 22 is the width, bit 20 the Z form
+    {LOW_MIN_MAX, 0, false, false},       // WMAX and WMIN
+    {LOW_ACCUMULATE, 3, false, false},    // WACC: bits 23-22 are the width
+    {LOW_ADD, 3, true, false},
+    {LOW_ADD, 0, true, true},
+    {LOW_SUBTRACT, 3, true, false},
+    {LOW_SUBTRACT, 0, true, true},
+    {LOW_PACK, 0, true, true},
+};
+
+// Any other data operation counts as setting the SIMD flags: one too many only costs a
+// reorder, one too few breaks the order.
+constexpr DataClass OTHER_DATA = {0, 0, true, false};
+
+const DataClass& FindDataClass(uint32_t high, uint32_t low) {
+    for (const DataClass& row : DATA_CLASSES) {
+        if (row.Low == low && (high & row.ZeroHigh) == 0)
+            return row;
+    }
+    return OTHER_DATA;
+}
+
+// The alignments set no flags, but WALIGNR reads a wCGR; the table tells the rest.
 void DataUses(uint32_t high, uint32_t low, CodeGenUses* uses) {
     if (low == LOW_ALIGN) {
         if (high >= ALIGN_BY_WCGR)
             uses->Read(CODEGEN_WCGR0 + static_cast<int>(high & 3));
         return;
     }
-    if (low == LOW_MULTIPLY)
-        return;
-    uses->Write(CODEGEN_WCASF);
-    bool saturates = (low == LOW_ADD || low == LOW_SUBTRACT) && (high & 3) != 0;
-    if (saturates || low == LOW_PACK)
+    const DataClass& row = FindDataClass(high, low);
+    if (row.SetsSimdFlags)
+        uses->Write(CODEGEN_WCASF);
+    if (row.SetsSaturationFlags)
         uses->Write(CODEGEN_WCSSF);
 }
 
